The token counts in the nested "cache_creation", "server_tool_use" and "last_token_usage" objects are picked out by three separate copies of the same field loop, which differ only in the key names and where each number goes. State that loop once, so that supporting another count means naming its key and destination. Prices, keys and the lines accepted must stay exactly as they are.

Three branches do the same work with their own lambda. For "cache_creation", "server_tool_use" and "last_token_usage", the code calls fields on the nested object, compares the key with one, two or three names, stores count(n) in the matching member and returns true so that the walk goes on. Only the names and the destinations carry information. The lambda signature, the comparisons and the trailing return true are repeated, and a wrong name or destination in a new copy would be easy to miss among them.

I put the loop into one function, readCounts, next to fields, and give it a list of pairs: a key name and a pointer to the std::int64_t that receives the count. It calls fields itself, so its result is still false exactly when fields reports a broken object. A std::initializer_list is enough, because the pairs are needed only during the call, and it allocates nothing on the heap. Moving the isObject test into the function as well is tempting, but the branches use that test differently: "cache_creation" zeroes two members after it, and "last_token_usage" records its result in hasLast. Keeping the test at each call site leaves those differences visible.

The one awkward destination is the cache pair, since write5m and write1h are optionals. The branch already sets both to 0 before it walks the object, so both hold a value at that point, and &*line.write5m is a valid pointer to it. That assignment has to stay ahead of the call. It also keeps the meaning that an object lacking one of the two names gives 0 for it, not an empty optional. The pointers refer to members of line, which outlives the walk.

Two inputs show that the results agree. A "cache_creation" of {"ephemeral_5m_input_tokens": 100} gives write5m 100 and write1h 0 today, and readCounts gives the same, because only the first name matches and the second member keeps its 0. A "last_token_usage" of {"input_tokens": 1200, "cached_input_tokens": 1000, "output_tokens": 50, "other": 7} gives input 1200, cached 1000 and output 50 both ways, and "other" is passed over. If a name occurs twice in one object, the later value wins in both versions, since each match simply assigns again.

No caller has to change, because the new function is internal and the members it fills keep their types. The existing tests read whole log files for both agents, so they already run through these branches. What they should pin down is an object with only one of the two cache names, a nested object with an unknown field beside the known ones, and a "cache_creation" or "server_tool_use" value that is not an object, which must still be passed over without rejecting the line. The cost is a short loop over at most three names per nested field, which should not matter next to parsing the line.

@@ -73,6 +73,17 @@
 bool fields(ondemand::value value, Each&& each) {
     ondemand::object object;
     return !value.get_object().get(object) && eachField(object, each);
+}
+
+// Stores the token count of every field named in `targets` at its pointer and passes over the other
+// fields; false when the value is not an object or the JSON is broken.
+bool readCounts(ondemand::value value, std::initializer_list<std::pair<std::string_view, std::int64_t*>> targets) {
+    return fields(value, [&](ondemand::raw_json_string key, ondemand::value v) {
+        for (const auto& [name, target] : targets) {
+            if (key == name) *target = count(v);
+        }
+        return true;
+    });
 }
 
 // Parses `line` as one JSON object and runs `each` over its top-level fields; false for anything
@@ -119,17 +130,11 @@
         } else if (key == "cache_creation") {
             if (!isObject(v)) return true;
             line.write5m = line.write1h = 0;
-            return fields(v, [&](ondemand::raw_json_string k, ondemand::value n) {
-                if (k == "ephemeral_5m_input_tokens") line.write5m = count(n);
-                if (k == "ephemeral_1h_input_tokens") line.write1h = count(n);
-                return true;
-            });
+            return readCounts(v, {{"ephemeral_5m_input_tokens", &*line.write5m},
+                                  {"ephemeral_1h_input_tokens", &*line.write1h}});
         } else if (key == "server_tool_use") {
             if (!isObject(v)) return true;
-            return fields(v, [&](ondemand::raw_json_string k, ondemand::value n) {
-                if (k == "web_search_requests") line.use.webSearches = count(n);
-                return true;
-            });
+            return readCounts(v, {{"web_search_requests", &line.use.webSearches}});
         } else if (key == "speed") {
             line.use.fast = string(v) == "fast";
         } else if (key == "inference_geo") {
@@ -219,12 +224,9 @@
         if (key == "last_token_usage") {
             line.hasLast = isObject(v);
             if (!line.hasLast) return true;
-            return fields(v, [&](ondemand::raw_json_string k, ondemand::value n) {
-                if (k == "input_tokens") line.input = count(n);
-                if (k == "cached_input_tokens") line.cached = count(n);
-                if (k == "output_tokens") line.output = count(n);
-                return true;
-            });
+            return readCounts(v, {{"input_tokens", &line.input},
+                                  {"cached_input_tokens", &line.cached},
+                                  {"output_tokens", &line.output}});
         }
         if (key == "total_token_usage") {
             line.total.reset();
